The team property tests only use names of a few bytes, so the high byte of the 16-bit length in a baseline block is always zero and an error in it would pass unseen. No test has two objects with a team at once, and the truncated-block test samples only four cut points. I want the tests to cover names on both sides of 255 bytes through the event and the baselines, separate teams on objects of one template, clearing by event, and every truncation of a short and a 256-byte name. Existing checks must stay.

The baseline block for a team is a 16-bit length followed by the bytes of the name. The names that the tests put through it are "red", "blue", "no such team" and the empty name. The longest of these is 12 bytes, so the second byte of the length prefix is zero in every block that the tests build. A fault in that byte, on the writing or the reading side, would change nothing that these tests observe.

The header of TeamProperty says that no name is checked against the team table, so whatever the zone server sends is kept. The length prefix is therefore the only thing that gives a name its extent. I want names whose length sits around the point where the prefix starts to need its high byte: 255, 256 and 300 bytes. At 255 bytes the prefix is FF 00, at 256 it is 00 01, and at 300 it is 2C 01.

The 256-byte name is the most telling of the three, because its low byte is zero. A reader that dropped the high byte would see length 0, report a complete block and set an empty team. With "blue" the prefix is 04 00, and the same faulty reader would give the right answer. I add a one-byte name and a name with non-ASCII bytes as well, because the name travels as raw bytes and should come back unchanged.

To write these blocks without repeating a length by hand, I want a small helper, nameBlock, that takes a name and returns the prefix and the bytes through WireBuilder. WireBuilder shares no code with the client's own writer and reader, so the expectation stays independent of what is being tested. Calling WireBuilder::str would give the same bytes. I still prefer u16 followed by raw, because the layout is then spelled out in the same way as in the existing checks.

The checks on the resulting state also deserve one place. After each step I want two answers: what GetTeamQuery returns, and what the object packs. The fixture gets expectTeam for that, which compares both with a given name. Its query passes the default "unanswered", which no test uses as a team. If the property stopped answering, the check would then fail even when the expected team is empty. An empty default would hide that case.

I considered dropping the hand-written checks in favour of expectTeam and decided against it. The block with u16(3) and "red" in theBaselinesAndTheEventSetTheName has its length written as a literal number, which makes it a fixed point that no helper can shift. It stays as it is, and expectTeam follows it, so the test also shows that a name which arrives in a block is packed again as the same block. The fresh-property test keeps its checks too and gains one step: the block that a fresh property packs is read back by the same object, which must accept it and still have no team.

The main new test has two objects from the same template. The event gives the first object a name, expectTeam confirms it there, and the packed block of the first object is then unpacked into the second. For the 300-byte name, the first object must pack 302 bytes, unpack must return false for the second object, and the second object must answer with the same 300 bytes. This covers both directions of the prefix, and because the packed bytes are also compared with nameBlock, a matching mistake in writer and reader cannot cancel out.

Two objects also open the question of whether team state is kept apart. The comment in makeTeamed says that each call creates a new object so that tests do not share team state, but no test compares two such objects. They do share one template, so a name that ended up stored there would leak between them. The second new test sets "red" on one object by event and expects the other to stay empty. It then gives the other "blue" by baselines and expects the first to keep "red". An object made after that must start with no team.

Clearing a team is covered today only for the baselines, with a block of length 0. The event is the other way in, and a client has to be able to lose a team while the object lives. So at the end of theBaselinesAndTheEventSetTheName I fire "red" and then an empty CrcString, and expect each in turn. A freshly unpacked empty name comes first there, so the "red" step proves that the event really changed something before the clearing is checked.

The truncated-block test builds the 6-byte block for "blue" and cuts it at 0, 1, 2 and 5 bytes. Lengths 3 and 4, which stop in the middle of the name, are left out, although the loop could just as well run over all of them. The header promises that a block shorter than its fields changes nothing and that the reader warns, and this promise does not depend on where the cut falls. Looping from 0 up to the size of the block states it directly and needs no list of chosen positions.

The same loop then runs over the 256-byte name, whose block is 258 bytes long. Length 2 is the interesting cut. The bytes are 00 01 with no name after them, so a reader that ignored the high byte would return success and clear the team. The test expects unpack to return true, the team to stay "red" and exactly one warning to be kept. With "blue" at length 2 the prefix asks for four bytes under either reading, so the present case cannot tell the two readers apart.

After the cuts I unpack the whole block and expect the name to be taken. Without that step, a reader that refused every 256-byte name would pass all the cut cases for the wrong reason. Because the whole block replaces the team, "red" has to be set again at the start of each name and not once before the loops. The warnings are still cleared on every pass, so the count of one holds for each cut separately and not as a sum. The trace message gives the cut and the block size, which tells the two names apart when a check fails.

The loop makes 6 cuts for "blue" and 258 for the long name, each with a small unpack and pack on one object, so I expect the cost to be negligible. I do not go to the largest length that 16 bits can hold. Nothing here says whether the message reader sets a lower limit of its own, and 300 bytes already exercises both prefix bytes with nonzero values. That larger boundary is a question for the message reader's own tests.

Two comments have to follow. The one in theBaselinesAndTheEventSetTheName points to the short blocks "in the next test", which stops being true once other tests stand in between, so it should point to the last test. The comment at the top of the file should say that the packed form and the longer names are covered. The hook that a client subclass overrides stays with the zone handlers' test, as that comment says, and I leave it there.

@@ -1,5 +1,6 @@
 // The team property and its template "TEAM": the template's form written by hand, and the
-// team name from the baselines and from "SetTeamEvent" as the query answers it. The hook a
+// team name from the baselines and from "SetTeamEvent" as the query answers it and as the
+// object packs it again, with lengths that need one and both bytes of the prefix. The hook a
 // client subclass overrides is the zone handlers' test's (TeamTargetabilityHandlersTest).
 #include "shared/player/ObjectStateEvents.h"
 #include "shared/player/TeamProperty.h"
@@ -32,6 +33,19 @@
 		DataFileBuilder tree;
 		tree.form("TEAM").chunk(version).end().end();
 		return tree;
+	}
+
+	// The baseline block of a name: its byte length in 16 bits, low byte first, then its bytes.
+	std::string nameBlock(std::string const & name)
+	{
+		return WireBuilder().u16(static_cast<uint16>(name.size())).raw(name).bytes();
+	}
+
+	// The names sent from object to object. 255 is the greatest length that leaves the high byte
+	// of the prefix zero, 256 has a zero low byte, and 300 has neither byte zero.
+	std::vector<std::string> teamNames()
+	{
+		return {"r", "no such team", "\xc3\xa9quipe", std::string(255, 'a'), std::string(256, 'b'), std::string(300, 'c')};
 	}
 
 	class TeamPropertyTest : public ::testing::Test
@@ -63,6 +77,15 @@
 			return ObjectTemplateList::fetch(CrcString("object/teamed.obt"))->createObject();
 		}
 
+		// Checks the team as the query answers it and as the baselines carry it; an empty name is
+		// no team.
+		static void expectTeam(Object & object, std::string const & name)
+		{
+			// No test uses this default as a team, so a query that nobody answers fails here.
+			EXPECT_EQ(GetTeamQuery::query(object, CrcString("unanswered")), CrcString(name));
+			EXPECT_EQ(ObjectBaselines::pack(object), nameBlock(name));
+		}
+
 		// Members construct in declaration order and destroy in reverse, so the throwing handler
 		// exists before the kit and outlives it.
 		ScopedThrowingErrorHandler m_errors;
@@ -100,6 +123,9 @@
 	EXPECT_EQ(ObjectBaselines::pack(*teamed), std::string(2, '\0'));
 	// The object has the property, so its empty team replaces the asker's default "none".
 	EXPECT_EQ(GetTeamQuery::query(*teamed, CrcString("none")), CrcString());
+	// The block a fresh property packs is a whole one, and reading it back sets no team.
+	EXPECT_FALSE(ObjectBaselines::unpack(*teamed, ObjectBaselines::pack(*teamed)));
+	expectTeam(*teamed, "");
 	// An object without the property leaves the asker's default.
 	Object plain;
 	EXPECT_EQ(GetTeamQuery::query(plain, CrcString("none")), CrcString("none"));
@@ -111,8 +137,9 @@
 	TeamProperty const & property = dynamic_cast<TeamProperty const &>(*teamed->getProperty(TeamProperty::getPropertyClassId()));
 
 	// A baseline block is a 16-bit length followed by the name's bytes, here 3 and "red". A whole
-	// block makes unpack return false, while the short blocks in the next test return true.
+	// block makes unpack return false, while the short blocks in the last test return true.
 	EXPECT_FALSE(ObjectBaselines::unpack(*teamed, WireBuilder().u16(3).raw("red").bytes()));
+	expectTeam(*teamed, "red");
 	EXPECT_EQ(GetTeamQuery::query(*teamed, CrcString()), CrcString("red"));
 	// A name no table lists is kept as it is.
 	SetTeamEvent::fire(*teamed, CrcString("no such team"));
@@ -126,23 +153,66 @@
 	// A later block replaces the name, an empty one too.
 	EXPECT_FALSE(ObjectBaselines::unpack(*teamed, WireBuilder().u16(0).bytes()));
 	EXPECT_TRUE(GetTeamQuery::query(*teamed, CrcString("none")).isEmpty());
+
+	// The event takes a team away as well as it gives one.
+	SetTeamEvent::fire(*teamed, CrcString("red"));
+	expectTeam(*teamed, "red");
+	SetTeamEvent::fire(*teamed, CrcString());
+	expectTeam(*teamed, "");
+}
+
+TEST_F(TeamPropertyTest, aNamePassesThroughTheEventAndTheBaselinesUnchanged)
+{
+	std::shared_ptr<Object> const sender = makeTeamed();
+	std::shared_ptr<Object> const receiver = makeTeamed();
+	for (std::string const & name : teamNames())
+	{
+		SCOPED_TRACE(name);
+		SetTeamEvent::fire(*sender, CrcString(name));
+		expectTeam(*sender, name);
+		// The receiver gets the name from the sender's own block alone.
+		EXPECT_FALSE(ObjectBaselines::unpack(*receiver, ObjectBaselines::pack(*sender)));
+		expectTeam(*receiver, name);
+	}
+}
+
+TEST_F(TeamPropertyTest, objectsOfOneTemplateKeepTheirOwnTeams)
+{
+	std::shared_ptr<Object> const first = makeTeamed();
+	std::shared_ptr<Object> const second = makeTeamed();
+	SetTeamEvent::fire(*first, CrcString("red"));
+	expectTeam(*first, "red");
+	expectTeam(*second, "");
+	EXPECT_FALSE(ObjectBaselines::unpack(*second, nameBlock("blue")));
+	expectTeam(*first, "red");
+	expectTeam(*second, "blue");
+	// An object made after the others got their teams starts with none.
+	expectTeam(*makeTeamed(), "");
 }
 
 TEST_F(TeamPropertyTest, aBaselineBlockShorterThanItsNameKeepsTheTeamWithOneWarning)
 {
 	std::shared_ptr<Object> const teamed = makeTeamed();
-	ASSERT_FALSE(ObjectBaselines::unpack(*teamed, WireBuilder().u16(3).raw("red").bytes()));
-	std::string const whole = WireBuilder().u16(4).raw("blue").bytes();
-	// Lengths 0 and 1 cut inside the length prefix, and 2 leaves the prefix with no name bytes.
-	// whole.size() - 1, which is 5, drops the final "e".
-	for (size_t const length : {size_t(0), size_t(1), size_t(2), whole.size() - 1})
-	{
-		SCOPED_TRACE(length);
-		// Clearing on each pass makes the count of one hold for every length separately rather
-		// than in sum.
-		m_errors.clear();
-		EXPECT_TRUE(ObjectBaselines::unpack(*teamed, whole.substr(0, length)));
-		EXPECT_EQ(GetTeamQuery::query(*teamed, CrcString()), CrcString("red"));
-		EXPECT_EQ(m_errors.warnings().size(), 1u);
-	}
-}
+	// The prefix of the 256-byte name has a zero low byte, so a reader that dropped the high byte
+	// would take the prefix alone for a whole block with an empty name.
+	for (std::string const & name : {std::string("blue"), std::string(256, 'b')})
+	{
+		ASSERT_FALSE(ObjectBaselines::unpack(*teamed, nameBlock("red")));
+		std::string const whole = nameBlock(name);
+		// Lengths 0 and 1 cut inside the length prefix, 2 leaves the prefix with no name bytes,
+		// and every greater length cuts inside the name.
+		for (size_t length = 0; length < whole.size(); ++length)
+		{
+			SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+			// Clearing on each pass makes the count of one hold for every length separately
+			// rather than in sum.
+			m_errors.clear();
+			EXPECT_TRUE(ObjectBaselines::unpack(*teamed, whole.substr(0, length)));
+			expectTeam(*teamed, "red");
+			EXPECT_EQ(m_errors.warnings().size(), 1u);
+		}
+		// The same block is taken once it is complete.
+		EXPECT_FALSE(ObjectBaselines::unpack(*teamed, whole));
+		expectTeam(*teamed, name);
+	}
+}
